The property list test says that every property starts on a four-byte boundary, but the check under that comment only takes the total size minus 10, modulo 4. A list whose properties are misaligned passes it when the missing padding adds up to a multiple of four, and the recorded property count is not compared with the properties actually present. The test should confirm that each property begins where the previous one's length and padding say it does, that padding is zero, and that the count is right. A failure should say which property is at fault.

The comment at the end of the byte comparison test promises that every property starts on a four-byte boundary after the 10-byte header. The line under it only evaluates `(actual.size() - 10) % 4`. That is a statement about the sum of all property sizes, not about any single start. If one property is short by two bytes and a later one is short by two as well, the sum is still a multiple of four and the check passes, although everything between the two is misaligned.

A small list shows this. Take the 10-byte header followed by two properties with 16-byte headers, whose data lengths are 6 and 10, and leave out the padding after both. The size is 10 + 16 + 6 + 16 + 10 = 58, and (58 - 10) % 4 is 0, so the present check is satisfied. Yet the second property starts at byte 32, which is 22 bytes after the list header and therefore not on a boundary.

The comparison with `expected` does catch a builder that departs from the bytes written out by hand. It cannot catch a mistake made in both places, for example when someone adds a property and forgets the padding or the count in the builder and in the table alike. The boundary check is the part that should hold regardless of what the table says, so it needs to derive its answer from the list itself.

The layout makes that possible. The list is a chain in which each property header carries a data length, and the data is padded to four bytes, so the start of the next property follows from the current one. I walk that chain from byte 10. At each step I require a whole 16-byte header, the `MIB8` signature and enough bytes for the padded data, and then I move on by 16 plus the padded length. Testing the computed offset modulo 4 would prove nothing, because rounding up makes it aligned by construction. What proves the alignment is finding the signature at that offset.

On the 58-byte example the walk reads length 6 for the first property and rounds it up to 8. The two bytes it expects to be padding, at 32 and 33, are the first two characters of the second signature, so the zero check fails for property 0. The walk then goes to byte 34, finds something other than the signature and stops there, with the trace naming property 1 at byte 34. For a well-formed case, take a single property of length 2 followed by four zero bytes. The size is 30, the walk goes from 10 straight to 30, and the count comes to 1.

The count deserves its own comparison. That same 30-byte list with a recorded count of 2 satisfies the present size check, since 20 is a multiple of four. Once the walk has reached the end of the list, the number of properties it passed can be compared with the word at offset 6, which comes after the two reserved bytes and the four-byte version. This comparison then fails with 1 against 2.

I put the walk in a test of its own instead of appending it to the byte comparison. That keeps it independent of the hand-written bytes and of whatever happens earlier in that test, and its name says what has broken. The existing modulo check stays where it is, because it is still true and costs nothing. Its comment has to change, though, so that it claims only whole four-byte words in total. The comment at the top of the file also needs to mention the second kind of check.

The walk must not read out of bounds on a malformed list. The size is checked against the list header before the loop, against the property header before the signature and length are read, and against the padded data before the padding bytes are read. These are fatal assertions, because nothing after them is meaningful once they fail. A failing padding byte is not fatal, so the walk can still report where the next header is missing. Each step moves forward by at least the 16 bytes of a property header, so the loop ends.

Reading a length back needs the inverse of `word`, so I place a small reader next to it that assembles four bytes, least significant first. The signature is now needed by both `header` and the walk, and a shared constant keeps the two from drifting apart. The two header sizes also get names, since the walk uses them repeatedly. The builder is not affected, and a list laid out as its header describes, with zero padding and a correct count, should pass the new test.

@@ -1,22 +1,38 @@
-// The property list's bytes against the layout written out by hand.
+// The property list's bytes against the layout written out by hand, and the chain of properties
+// followed by their own lengths.
 #include "host/pipl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The reserved bytes, the version and the property count: 2 + 4 + 4 bytes.
+constexpr std::size_t kListHeaderSize = 10;
+// The signature, the key, a zero word and the data length: four bytes each.
+constexpr std::size_t kPropertyHeaderSize = 16;
+// The signature that opens every property, reversed as the file shows it.
+constexpr char kSignature[] = "MIB8";
+
 // Appends v as four bytes, least significant first, so 13 becomes 13, 0, 0, 0.
 void word(std::vector<unsigned char>& out, unsigned v) {
     for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
+}
+// Reads the four bytes from offset at, least significant first: the inverse of word.
+unsigned readWord(const std::vector<std::uint8_t>& in, std::size_t at) {
+    unsigned v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | in[at + i];
+    return v;
 }
 // A property header as the file shows it: the codes reversed.
 void header(std::vector<unsigned char>& out, const char* reversedKey, unsigned length) {
     // Each header takes 16 bytes: the four signature characters, the four-character key, a zero
     // word and the data length.
-    for (const char* p = "MIB8"; *p; ++p) out.push_back(*p);
+    for (const char* p = kSignature; *p; ++p) out.push_back(*p);
     for (const char* p = reversedKey; *p; ++p) out.push_back(*p);
     word(out, 0);
     word(out, length);
@@ -83,8 +99,38 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(int(actual[i]), int(expected[i])) << "byte " << i;
     }
-    // Every property starts on a four-byte boundary after the 10-byte header.
+    // Together the properties fill whole four-byte words after the 10-byte header. Where each one
+    // starts is checked in the next test.
     EXPECT_EQ((actual.size() - 10) % 4, 0u);
 }
 
+// Follows the data lengths from one property to the next, without the expected bytes above. The
+// data takes its length rounded up to a multiple of four, so finding the signature at each offset
+// shows that the property there is aligned.
+TEST(Pipl, EveryPropertyStartsOnAFourByteBoundary) {
+    const std::vector<std::uint8_t> list = lumet::buildPipl();
+    ASSERT_GE(list.size(), kListHeaderSize);
+
+    std::size_t at = kListHeaderSize;
+    unsigned count = 0;
+    while (at < list.size()) {
+        SCOPED_TRACE("property " + std::to_string(count) + " at byte " + std::to_string(at));
+        ASSERT_GE(list.size() - at, kPropertyHeaderSize);
+        const std::string signature(list.begin() + at, list.begin() + at + 4);
+        ASSERT_EQ(signature, kSignature);
+
+        const std::size_t length = readWord(list, at + 12);
+        const std::size_t padded = (length + 3) / 4 * 4;
+        const std::size_t data = at + kPropertyHeaderSize;
+        ASSERT_GE(list.size() - data, padded);
+        for (std::size_t i = length; i < padded; ++i) {
+            EXPECT_EQ(int(list[data + i]), 0) << "padding byte " << data + i;
+        }
+        at = data + padded;
+        ++count;
+    }
+    // The count follows the two reserved bytes and the four-byte version.
+    EXPECT_EQ(count, readWord(list, 6));
+}
+
 }  // namespace
